The mail merge channel sends one print job per merged document, so anyone needing a second copy of each letter must run the report again. A "Copies" channel parameter should set how many times each document is sent, with an unusable value refused before the run.

PrintDocuments walks through `documents_`, checks that the PDF of each one exists, and calls SendToPrinter once for it. Nothing in that loop can repeat a document. OpenDevice reads "Printer" from the channel parameters but no number of copies. Someone who wants one copy to post and one to file therefore has to repeat the whole report, including the conversion to PDF, although the finished PDF is already there to be sent again.

I read "Copies" from `ChannelParams`, as "Printer" is read, and repeat the SendToPrinter call inside the existing loop. Repeating inside the loop keeps the copies of one document together. Going through `documents_` a second time would separate them, and listing the files twice would make the conversion do needless work. A copy count among the job options of the PDF print call might also work, but a job handed to a `PdfPrinter` set on the report would probably miss it. Repeating the SendToPrinter call serves both routes. Each copy keeps the title of its document, because the number in the title identifies the document.

The value needs checking early. If it were read only in PrintDocuments, a typing mistake would surface after every row had been merged. OpenDevice therefore checks it right after the printer name, before it looks for the office program, and PrintDocuments reads it again when it needs the number. An empty value means 1, so runs without the parameter send what they send today. Text that is not entirely a whole number, a number below 1, or one too large for a 32-bit integer raises `Msg::MissingParameter` with "ChannelParams: Copies". That message fits a wrong value a little loosely, but it names the parameter to correct. I set no other upper limit.

With two documents and "Copies" set to "2", the present loop makes two calls, with titles ending in 1 and 2. The new loop makes four, with titles ending in 1, 1, 2 and 2. A value of "0" or "2x" is ignored today and will stop OpenDevice. A test can set a `PdfPrinter` that records its calls, then pin down the order and titles for "2", a single call per document without the parameter, and the error for "0", "-1" and "2x".

@@ -7,6 +7,7 @@
  */
 #include "report/run/devices/mail_merge_device.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// The "Copies" channel parameter: how many times each document is sent. Empty gives 1; anything but
+// a whole number from 1 up is refused.
+std::int32_t CopiesFromText(const std::string& text) {
+  if (text.empty()) return 1;
+  std::int32_t copies = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, copies);
+  if (error != std::errc() || rest != end || copies < 1)
+    RaiseError(Msg::MissingParameter, "ChannelParams: Copies");
+  return copies;
+}
+
 // Zero-padded to six digits: number 12 gives "merge000012". PrintDocuments finds each PDF by this
 // same stem, so it must be unique within the run.
 std::string MergedDocumentName(std::int32_t number) {
@@ -59,6 +72,8 @@
   if (!FileExists(TemplateName)) RaiseError(Msg::FileNotFound, TemplateName);
   PrinterName = ValueOf(params, "Printer");
   if (PrinterName.empty()) PrinterName = Report().PrinterName();
+  // Only checked here, so that a wrong value stops the run before any row is merged.
+  CopiesFromText(ValueOf(params, "Copies"));
   // Looked up before the template is opened, because an older template needs the program for its
   // own conversion.
   office_ = OfficeProgram();
@@ -167,10 +182,13 @@
   if (!ConvertWithOffice(office_, documents_, "pdf", pdfFolder))
     RaiseError(Msg::CantLoad, "LibreOffice");
   const std::string title = fs::path(TemplateName).stem().string();
+  const std::int32_t copies = CopiesFromText(ValueOf(Report().ChannelParams, "Copies"));
   for (std::size_t i = 0; i < documents_.size(); ++i) {
     const std::string pdf = pdfFolder + fs::path(documents_[i]).stem().string() + ".pdf";
     if (!FileExists(pdf)) RaiseError(Msg::CantLoad, "LibreOffice");
-    SendToPrinter(pdf, title + " " + std::to_string(i + 1));
+    // The copies of one document follow each other, under the same title.
+    for (std::int32_t copy = 0; copy < copies; ++copy)
+      SendToPrinter(pdf, title + " " + std::to_string(i + 1));
   }
 }
 
